The quote-file tests never read or write a specification that is really filled in. Every fixture has an empty security name, no custom field names, a named-field count of 0, 999 decimals and column bits 0, so a reader or writer that loses one of those fields can go unnoticed. SpecsEqual is also only ever expected to return true. We want filled specifications checked through the stream read, the whole-file read and writing, including when a file is read into an object that already has another specification. SpecsEqual should be shown to notice differing display settings and field names. Existing checks stay.

QuoteFileBytes lays out the head of every fixture from constants. The ticker is always ABC with security type 1, the name is 50 zero bytes, the named-field count is 0, the decimal places are 0x03E7 (999), the column bits are 0 and the six field names are 6 * 26 zero bytes. A caller can vary the version, the count n, the lines and the file type, but nothing in the specification.

Those constants are nearly the values of a cleared CQFileRec, which has no name, a named-field count of 0, 999 decimals, column bits 0 and empty field names. Apart from the ticker and its type, a specification that was read correctly therefore looks the same as one that was never read. That is the gap: the fixture cannot tell a working reader from one that skips most of the 232 bytes.

Take the column bits as an example. Today the fixture holds the bytes 00 00 there, so columnBits is 0 after a correct read and also 0 if the value is dropped. With the bytes 00 12 a correct read gives 18 from GetColumnBits, while a dropped value makes it return the default of the security type. The same holds for the name: today both outcomes are an empty text, whereas a name of 49 characters has only one right answer.

CQuoteFile has two ways in, field by field from a BStream and the whole file from a BFile, and CQuoteFile.h describes the second as reading the file in one or two large reads. The two probably share the decoding of the specification, but a test should not lean on that. I want the same filled head to go through both, with the name of the route in the failure message.

The fixture builder is the right place for the variation. I could patch bytes into a finished fixture at fixed offsets, but that would repeat the layout as bare numbers in each test. I could also build the specification with the setters of CQFileRec and stream it out, but then the program's own writer would produce the expected bytes, and an error made alike in reading and writing would cancel out. Bytes laid out by hand avoid both problems.

So QuoteFileBytes takes a FixtureHead as a last, defaulted argument. Its default members describe the ABC head of today, and the calls that leave the argument out get the same bytes as before. For the ticker that means a length byte of 3, the three letters and 14 zeros, which is 18 bytes. An empty name gives a length byte of 0 and 49 zeros, the same 50 zero bytes as now. The comment above the function has to move with this, because the head is no longer fixed.

FilledHead gives the values that differ from the defaults: ES with security type 4, named-field count 6, 2 decimals and column bits 18. The three 16-bit settings have three different values, so swapping any two of them shows. The field names differ from each other as well, so a wrong order among the six is caught and not only a missing name.

The lengths matter too. A name field holds a length byte and at most 49 characters, and a field name a length byte and at most 25. I let the security name and the last field name use that room completely. A length cut one short then loses a character, and a field width that is one byte off shifts what comes next: the named-field count after the security name, and the duplicates flag after the last field name.

The new test reads the filled fixture by both routes and checks the ticker, the name, the named-field count, the decimals, the column bits and all six field names. Names are compared through ToUTF8 because the operators of BCFString ignore case, and a changed letter case should count as an error here. The fixture size is asserted first, at 253 + 56 bytes, so that a mistake in the builder is not taken for a reading error.

Writing needs the same attention, since a writer that puts zeros for the names satisfies a fixture whose names are zeros. I stream each object out into a memory block of the fixture's size and compare all bytes, then do the same once through WriteQuoteFile and the file on disk. The byte comparison also covers the padding after each text, which the getters do not show.

Reading into an object that already has content is a separate risk. In the test that reads over held lines, the object is first filled from a file with the default head, and after a successful read only the lines are compared with the stream's result. If the whole-file read kept the old specification, nothing there would notice. I give the file read beforehand the filled head, so each file with the default head that reads without error has to replace ES by ABC and the long name by an empty one.

One more entry in that table, a file of three lines with the filled head, makes sure that filled values also arrive when the lines are read over, shared or fresh. The comparison uses the ticker, the name and SpecsEqual, since SpecsEqual leaves the first two out. I place it inside the branch for code 0, because what a failed read leaves in the specification is a different question, and I do not want to fix an answer to it here.

That use of SpecsEqual is only worth something if the function can return false. In the specification test it is checked against a record that differs in its name alone and is expected to return true, which a function that always returns true would also satisfy. CQFileRec.h says that the named-field count, decimals, columns and six names take part, and the ticker and name do not. I check a different ticker as equal, and then each setting on its own as unequal.

For the field names I compare two records that both have a named-field count of 6 and differ in one name at a time. With a count of 0 the standard names apply, and whether unused names should matter is a finer point than this test needs to settle. Going through all six indices catches a comparison that stops early. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -37,9 +37,45 @@
     bytes.insert(bytes.end(), n, 0);
 }
 
-// A quote file of ABC (stock), no name, 999 decimals, column bits 0, and the lines
-// given (each 56 bytes) under the count n.
-Bytes QuoteFileBytes(int32_t version, uint32_t n, const std::vector<Bytes>& lines, OSType type = FourCharCode("VXLq"))
+// The specification of a fixture. The defaults are ABC (stock), no name, 999 decimals, column
+// bits 0 and no field names.
+struct FixtureHead
+{
+    std::string ticker = "ABC";
+    uint16_t secType = 1;
+    std::string name;
+    uint16_t namedFieldCount = 0;
+    uint16_t decimalPlaces = 999;
+    uint16_t columnBits = 0;
+    std::array<std::string, 6> fieldNames;
+};
+
+// A specification with none of those defaults. The name and the last field name use all the room
+// they have, so that a field width that is one byte off shows in what follows them.
+FixtureHead FilledHead()
+{
+    FixtureHead head;
+    head.ticker = "ES";
+    head.secType = 4;
+    head.name = std::string(49, 'N');
+    head.namedFieldCount = 6;
+    head.decimalPlaces = 2;
+    head.columnBits = 18;
+    head.fieldNames = {"First", "Top", "Bottom", "Last", "Traded", std::string(25, 'H')};
+    return head;
+}
+
+// A text field of width bytes: length, text, zeros.
+void AppendText(Bytes& bytes, const std::string& text, size_t width)
+{
+    bytes.push_back(uint8_t(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    Zeros(bytes, width - 1 - text.size());
+}
+
+// A quote file with the specification head and the lines given (each 56 bytes) under the count n.
+Bytes QuoteFileBytes(int32_t version, uint32_t n, const std::vector<Bytes>& lines, OSType type = FourCharCode("VXLq"),
+                     const FixtureHead& head = {})
 {
     // The head is 253 bytes long. The count n is written as given and not taken from lines, so
     // that a test can announce more or fewer lines than follow.
@@ -47,14 +83,14 @@
     Append(b, {'V', 'X', 'L', 'a'});                                   // creator
     Append(b, {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)});   // file type
     Append(b, {uint8_t(version >> 24), uint8_t(version >> 16), uint8_t(version >> 8), uint8_t(version)});
-    Append(b, {3, 'A', 'B', 'C'});                                     // ticker: length, text
-    Zeros(b, 14);                                                      //   rest of the 18 bytes
-    Append(b, {0x00, 0x01});                                           // security type 1
-    Zeros(b, 50);                                                      // name: empty
-    Append(b, {0x00, 0x00});                                           // named-field count
-    Append(b, {0x03, 0xE7});                                           // decimal places 999
-    Append(b, {0x00, 0x00});                                           // column bits
-    Zeros(b, 6 * 26);                                                  // six field names
+    AppendText(b, head.ticker, 18);
+    Append(b, {uint8_t(head.secType >> 8), uint8_t(head.secType)});
+    AppendText(b, head.name, 50);
+    Append(b, {uint8_t(head.namedFieldCount >> 8), uint8_t(head.namedFieldCount)});
+    Append(b, {uint8_t(head.decimalPlaces >> 8), uint8_t(head.decimalPlaces)});
+    Append(b, {uint8_t(head.columnBits >> 8), uint8_t(head.columnBits)});
+    for (const std::string& fieldName : head.fieldNames)
+        AppendText(b, fieldName, 26);
     Append(b, {0x00});                                                 // duplicates flag
     Append(b, {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});              // N
     // For the largest count used here, 0x7FFFFFFF / 56 = 38347922, the product is 2147483632 and
@@ -247,6 +283,38 @@
     }
 }
 
+TEST_F(QuoteFileTest, FilledHeadReadsAndWritesBack)
+{
+    const FixtureHead head = FilledHead();
+    const Bytes fixture = QuoteFileBytes(1000000, 1, {kJan3}, FourCharCode("VXLq"), head);
+    ASSERT_EQ(fixture.size(), 253u + 56u);
+    int32_t code = -1;
+    const CQuoteFile fromDisk = ReadFile(Environment().Root() / "FILLED", fixture, code);
+    ASSERT_EQ(code, 0);
+    const CQuoteFile fromStream = Read(fixture);
+    for (const CQuoteFile* file : {&fromStream, &fromDisk}) {
+        const std::string where = file == &fromDisk ? "whole file" : "field by field";
+        const CQFileRec& spec = file->spec;
+        EXPECT_EQ(spec.ticker, MakeTickerIDFromText(BCFString("ES"), 4)) << where;
+        // Compared as UTF-8, since the operators of BCFString ignore case.
+        EXPECT_EQ(spec.GetName().ToUTF8(), head.name) << where;
+        EXPECT_EQ(spec.namedFieldCount, 6) << where;
+        EXPECT_EQ(spec.GetDecimalPlaces(), 2) << where;
+        EXPECT_EQ(spec.GetColumnBits(), 18) << where;
+        for (size_t i = 0; i < head.fieldNames.size(); ++i)
+            EXPECT_EQ(spec.GetFieldName(int32_t(i)).ToUTF8(), head.fieldNames[i]) << where << " field name " << i;
+
+        Bytes written(fixture.size());
+        BDataStream stream;
+        stream.SetBuffer(written.data(), int32_t(written.size()));
+        file->StreamOut(stream);
+        EXPECT_EQ(written, fixture) << where;
+    }
+    BFile target(Environment().Root(), BCFString("WRITTEN"));
+    WriteQuoteFile(fromDisk, target);
+    EXPECT_EQ(FileBytes(Environment().Root() / "WRITTEN"), fixture);
+}
+
 TEST_F(QuoteFileTest, ReadingAgainOverwritesOnlyLinesNoOneElseHolds)
 {
     const Bytes kJan5 = LineBytes({0xBE, 0x00, 0xDE, 0x80});   // 2005-01-05
@@ -328,6 +396,23 @@
     other.SetName(BCFString("Another Name"));
     // The name does not take part in the comparison.
     EXPECT_TRUE(spec.SpecsEqual(other));
+    // Nor does the ticker, while each display setting and each field name counts on its own.
+    other.ticker = MakeTickerIDFromText(BCFString("ABC"), 1);
+    EXPECT_TRUE(spec.SpecsEqual(other));
+    CQFileRec decimals = spec;
+    decimals.SetDecimalPlaces(2);
+    EXPECT_FALSE(spec.SpecsEqual(decimals));
+    CQFileRec columns = spec;
+    columns.SetColumnBits(18);
+    EXPECT_FALSE(spec.SpecsEqual(columns));
+    CQFileRec named = spec;
+    named.namedFieldCount = 6;
+    EXPECT_FALSE(spec.SpecsEqual(named));
+    for (size_t i = 0; i < named.fieldNames.size(); ++i) {
+        CQFileRec renamed = named;
+        renamed.fieldNames[i] = {1, 'X'};
+        EXPECT_FALSE(named.SpecsEqual(renamed)) << "field name " << i;
+    }
     // The name field has room for 49 characters. A name of 50 is not cut to fit but leaves the
     // name empty, while 49 are kept whole.
     other.SetName(BCFString("12345678901234567890123456789012345678901234567890"));
@@ -399,6 +484,7 @@
         {"no lines, bytes after", QuoteFileBytes(1000000, 0, DailyLines(1))},
         {"other type", QuoteFileBytes(1000000, 3, DailyLines(3), FourCharCode("VXLt"))},
         {"out of order", QuoteFileBytes(1000000, 4, disordered)},
+        {"filled head", QuoteFileBytes(1000000, 3, DailyLines(3), FourCharCode("VXLq"), FilledHead())},
     };
     const std::filesystem::path path = Environment().Root() / "READ";
     const std::filesystem::path before = Environment().Root() / "BEFORE";
@@ -417,7 +503,9 @@
         for (const int32_t held : {0, 1, 3, 4, 9}) {
             for (const bool shared : {false, true}) {
                 CQuoteFile quotes;
-                WriteBytes(before, QuoteFileBytes(1000000, uint32_t(held), DailyLines(uint32_t(held))));
+                // The filled head must give way to the head of the file read next.
+                WriteBytes(before, QuoteFileBytes(1000000, uint32_t(held), DailyLines(uint32_t(held)),
+                                                  FourCharCode("VXLq"), FilledHead()));
                 BFile first(before);
                 quotes.StreamIn(first);
                 CQuoteLineSeries other;
@@ -430,6 +518,10 @@
                 const std::string where = std::string(f.what) + " over " + std::to_string(held) + (shared ? " shared" : "");
                 EXPECT_EQ(code, expectedCode) << where;
                 if (code == 0) {
+                    // SpecsEqual leaves out the ticker and the name, so they are compared apart.
+                    EXPECT_EQ(quotes.spec.ticker, expected.spec.ticker) << where;
+                    EXPECT_EQ(quotes.spec.GetName(), expected.spec.GetName()) << where;
+                    EXPECT_TRUE(quotes.spec.SpecsEqual(expected.spec)) << where;
                     ASSERT_EQ(quotes.lines.GetCount(), expected.lines.GetCount()) << where;
                     for (int32_t i = 0; i < expected.lines.GetCount(); ++i)
                         EXPECT_EQ(std::memcmp(&quotes.lines[i], &expected.lines[i], sizeof(CQuoteLineRec)), 0)
